When an accumulated limit status check fails, the output is hard to act on. In simulation it does not say which of the four statuses was wrong, and a wrong value on a high channel is lost because long lists are printed cut short. In both the simulated and the live check, a failure should name the status, the number of values and each differing channel with the value it had.

Both limit status tests query four arrays and compare each one with a list of 51 values. The simulated test does this in a loop over the holders with no message, so a failure there does not tell me whether set 0 lower, set 0 upper, set 1 lower or set 1 upper was wrong. The live test labels its four comparisons, but it shares the second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference on channel 33 or above does not appear in the printed values.

Suppose the simulated query wrongly returns 1 for channel 40 in the set 1 lower array. With the present loop, both printed lists show 32 zeros and an ellipsis, so they look identical, and nothing names the array. With the new check, the same failure ends with "set 1 lower: 51 values, channel 40 is 1". If channel 2 in the live test came back as VARIANT_TRUE, the message for set 0 upper would read "set 0 upper: 51 values, channel 2 is -1". That points straight at the convention the test pins, which is 1 rather than VARIANT_TRUE.

I could add labels to the simulated loop only, but that would leave high channels unreadable in both tests. Writing the channel search out in each test would duplicate it. I therefore put the query and the comparison in PolynomialsTest as ExpectLimitStatus. The acquisition fixture derives from PolynomialsTest, so both tests can call it. The arguments are the channel numbers expected to be raised, one list per status in the order of the query's out parameters. The simulated test passes four empty lists, and the live test passes channel 2 for set 0 upper and set 1 lower.

The checks must stay as strict as they are. The whole vector is still compared with EXPECT_EQ against 51 entries, so a wrong length still fails. The channel search only builds the message. It stops at the shorter of the two lists, and the printed number of values explains a failure that is purely about length. Index 0 is channel 1, as the present expectation for channel 2 at crossed[1] shows, so the message adds one to the index. A null array after a successful query now fails with the status name before its elements are read, in the same spirit as the null check in QueryPolynomials. In that case the statuses after it are not compared.

One consequence is that a failure now reports a line inside the fixture instead of one in the test. I accept this because each of the two tests makes the check once, as its last step, so the test name is enough to find the caller. For the same reason, an ASSERT that returns only from ExpectLimitStatus skips nothing that the test would still have to do. No new test case is needed, since the two existing tests exercise the check with no channel raised and with one channel raised.

@@ -68,6 +68,34 @@
         // dereferencing null.
         if (!f || !i) return {};
         return {Values<double>(f.Get()), Values<double>(i.Get())};
+    }
+    // Each list holds the channel numbers whose status must be raised; all others must be 0.
+    void ExpectLimitStatus(const Numbers& set0Lower, const Numbers& set0Upper, const Numbers& set1Lower,
+                           const Numbers& set1Upper) {
+        com::SafeArrayHolder s[4];
+        ASSERT_EQ(Channels()->QueryAccumulatedLimitStatus(s[0].Out(), s[1].Out(), s[2].Out(), s[3].Out()), S_OK);
+        struct Case {
+            const char* what;
+            SAFEARRAY* status;
+            const Numbers& raised;
+        } cases[] = {
+            {"set 0 lower", s[0].Get(), set0Lower},
+            {"set 0 upper", s[1].Get(), set0Upper},
+            {"set 1 lower", s[2].Get(), set1Lower},
+            {"set 1 upper", s[3].Get(), set1Upper},
+        };
+        for (const Case& c : cases) {
+            ASSERT_NE(c.status, nullptr) << c.what;
+            std::vector<VARIANT_BOOL> expected(51, 0);
+            for (LONG n : c.raised) expected[static_cast<std::size_t>(n - 1)] = 1;  // 1 rather than VARIANT_TRUE
+            const std::vector<VARIANT_BOOL> status = Values<VARIANT_BOOL>(c.status);
+            // A printed list is cut after 32 elements, so the differing channels are named here.
+            std::string differing;
+            for (std::size_t k = 0; k < status.size() && k < expected.size(); ++k)
+                if (status[k] != expected[k])
+                    differing += ", channel " + std::to_string(k + 1) + " is " + std::to_string(status[k]);
+            EXPECT_EQ(status, expected) << c.what << ": " << status.size() << " values" << differing;
+        }
     }
 };
 
@@ -162,11 +190,9 @@
     com::SafeArrayHolder numbers = ChannelArray({1});
     EXPECT_EQ(ConfigurePolynomials(KelvixEuConversionUser0, numbers.Get(), numbers.Get()), E_INVALIDARG);
 
-    com::SafeArrayHolder s[4];
-    ASSERT_EQ(Channels()->QueryAccumulatedLimitStatus(s[0].Out(), s[1].Out(), s[2].Out(), s[3].Out()), S_OK);
     // Without an instrument no limit is ever crossed, so each of the four arrays holds 51 zeros,
     // one for each channel.
-    for (auto& a : s) EXPECT_EQ(Values<VARIANT_BOOL>(a.Get()), std::vector<VARIANT_BOOL>(51, 0));
+    ExpectLimitStatus({}, {}, {}, {});
 }
 
 // The whole road: polynomials configured, a channel set to the user
@@ -246,14 +272,7 @@
     // The status builds up from readings, so a scan has to run after the limits are set and before
     // the query.
     Scan();
-    com::SafeArrayHolder s[4];
-    ASSERT_EQ(Channels()->QueryAccumulatedLimitStatus(s[0].Out(), s[1].Out(), s[2].Out(), s[3].Out()), S_OK);
-    std::vector<VARIANT_BOOL> crossed(51, 0);
-    crossed[1] = 1;  // channel 2, and 1 rather than VARIANT_TRUE
-    EXPECT_EQ(Values<VARIANT_BOOL>(s[0].Get()), std::vector<VARIANT_BOOL>(51, 0)) << "set 0 lower";
-    EXPECT_EQ(Values<VARIANT_BOOL>(s[1].Get()), crossed) << "set 0 upper";
-    EXPECT_EQ(Values<VARIANT_BOOL>(s[2].Get()), crossed) << "set 1 lower";
-    EXPECT_EQ(Values<VARIANT_BOOL>(s[3].Get()), std::vector<VARIANT_BOOL>(51, 0)) << "set 1 upper";
+    ExpectLimitStatus({}, {2}, {2}, {});
 }
 
 }  // namespace
